When the camera's bounds are narrower than the view on an axis, as a small level or a tight script-set area makes them, the camera has no stable place on that axis. A tiny change in the target's position or direction makes it jump between two positions, and the reported edge flips with it. On such an axis, any camera step or clamp should settle on the left or top bound and report that edge, matching how the point-mode goal already resolves this case. Bounds at least as wide as the view must behave as they do today.

The allowed centre range of an axis is its bounds shrunk by half the view at both ends. Both `moveAxis` and `clampAxis` compute it as `low` and `high` and then reason as if `low` were never greater than `high`. That assumption fails as soon as the view is wider than the bounds. Bounds 0 to 300 with a half view of 200 give `low` 200 and `high` 100, so no position satisfies both limits.

This is reachable in ordinary use. The level code calls `setBounds` with minus and plus its own half width, so a level smaller than the window produces it. Scripted actions also set bounds directly or from grid cells, and a range of a few cells can easily be narrower than the view.

In `clampAxis` the free branch can never be taken with such a range, so the result depends only on which side of `low` the position falls. With the numbers above, a position of 190 is at or below 200 and snaps to 200 with the low edge code. A position of 210 falls into the last branch and snaps to 100 with the high edge code. If the requested position moves 20 units right, the camera therefore jumps 100 units left.

`moveAxis` has the same fault, and the sign of the step triggers it. Take the camera at 200, a step of +3, a margin of 140, a `follow` of 2 and a `dt` of 0.016. The high branch is taken because 203 is greater than 100 - 140. Its `limit` is (100 - 200) * 2 * 0.016 = -3.2, so `std::min` moves the camera backwards to 196.8. That is still at least `high`, so the position becomes 100 and the edge becomes `edgeHigh`.

If the next step is -3, the low branch runs from 100. Its `limit` is now +3.2, the position becomes 103.2, and since that is below `low` it snaps to 200 with `edgeLow`. A target that drifts back and forth by a few units thus swings the camera by the full 100 units. There is a quieter failure too: from 500, a step of -3 gives 497, which is not below 200 + 140, so no branch applies and the camera stays stranded at 500.

The rule I want already exists in `setPointX` and `setPointY`. They apply the high bound first and the low bound second, so the low bound wins when the view is too wide, and the comment there says so. With bounds 0 to 300 and a half view of 200, any requested goal resolves to 200. Movement and clamping simply do not follow that decision, so the goal and the place where the camera ends up can disagree.

Centring the view over narrow bounds is the obvious alternative, and it would look more balanced for a small level. I decide against it because it would either change the goals that `setPointX` and `setPointY` produce today or leave two different rules in the same class. Resting on the low bound gives one answer everywhere and keeps the results of those two setters.

I put the range on `Axis` itself, as `low()`, `high()`, `tooNarrow()` and `nearest()`. The two point setters then clamp through `nearest()`, which uses the same order of `std::min` and `std::max` as their present lines. To make an `Axis` available to them without repeating its long initialiser, I build it in `horizontalAxis` and `verticalAxis`. The camera fields involved are public, so these can be local functions that take a `Camera&`, and the class declaration needs nothing new.

In `moveAxis` the narrow case comes first and ignores the step: the position becomes `low` and the edge becomes `edgeLow`. This has to happen before the branches, because a zero step or a step that matches no branch must settle the axis too. In the earlier examples, +3 from 200, -3 from 200 and -3 from 500 all end at 200 with the same edge code. The move is immediate rather than eased, which fits, since the present code also reaches either position by snapping.

`clampAxis` only needs its low branch to accept the narrow case as well. Positions 190 and 210 then both give 200 and the low edge code. The free branch needs no extra test, because no number lies strictly between a `low` of 200 and a `high` of 100.

The two easing branches of `moveAxis` mirror each other, and I fold them into `easeToBound` while I rewrite this part. The sign of the step picks `std::max` or `std::min` and the direction of the comparison with the bound. The high branch multiplies the gap and `follow` in the opposite order today, but swapping the two factors of a single product does not alter its floating-point result. With bounds 0 to 1000 and half 200, a camera at 250 with step -30, `follow` 2 and `dt` 0.1 still gets a limit of -10 and goes to 240.

The boundary between the two regimes matters. When the bounds are exactly as wide as the view, `low` equals `high` and one legal position exists. `tooNarrow()` compares strictly, so this case stays with the ordinary branches, including their choice of edge code by side. I also leave the documented behaviour where a step away from a bound the camera already lies beyond changes nothing, as long as the range is not empty. That is a separate rule and somebody may rely on it.

The edge code on a narrow axis is the one visible side effect beyond position. The comment on edge codes says `stepAuto` tests `edgeY == 4` to stop easing toward the fall factor at the bottom bound. A narrow vertical axis now always reports 3 after a move, so that test no longer stops the easing there. This should be harmless, because `moveAxis` ignores the step on such an axis, but the follow factor could probably be higher than before if wider bounds are set later.

Tests should set a half view wider than the bounds and check that hard-lock positions on both sides of `low` give the same camera position and edge code. A second case should drive an eased mode with steps of alternating sign and expect no movement after the first step, on both axes. A third should confirm that the point goal equals that resting position. Finally, equal bounds and view, plus the easing near each bound of a wide range, should be pinned to their present results so that the shared easing is covered in both directions.

@@ -4,8 +4,9 @@
  * or a one-shot shift. update takes a snapshot of the target object and step dispatches on the
  * mode. Each mode saves prevX/prevY, moves through moveClamped or clampToBounds, and then calls
  * finish, which derives the frame delta dx/dy and the visible rectangle. Both axes share one rule
- * set through Axis, which reports the bound reached in edgeX/edgeY. Bounds are given in world
- * units or in cells of the level's collision grid.
+ * set through Axis, which reports the bound reached in edgeX/edgeY. An axis whose bounds are
+ * narrower than the view rests on its low bound, whichever mode moves the camera. Bounds are given
+ * in world units or in cells of the level's collision grid.
  */
 #include "world/camera.h"
 
@@ -38,14 +39,58 @@
     bool release;
     std::int32_t& edge;
     std::int32_t edgeLow, edgeHigh;
+
+    // The allowed centre range is the bounds shrunk by half the view: bounds 0 to 1000 with half
+    // 200 allow 200 to 800.
+    float low() const { return static_cast<float>(boundLow) + half; }
+    float high() const { return static_cast<float>(boundHigh) - half; }
+    // True when the view is wider than the bounds, which leaves no allowed position: bounds 0 to
+    // 300 with half 200 give low 200 and high 100.
+    bool tooNarrow() const { return high() < low(); }
+    // The allowed position closest to v. The high bound is applied first, so the low bound wins
+    // when the view is wider than the bounds.
+    float nearest(float v) const { return std::max(std::min(v, high()), low()); }
 };
 
-// The allowed centre range is the bounds shrunk by half the view: bounds 0 to 1000 with half 200
-// allow 200 to 800. A step that lands inside that range, outside the margin on its side, is taken
-// whole. A zero step, or a step away from a bound the camera already lies beyond, changes nothing.
+// Edge codes are 1 and 2 for x and 3 and 4 for y; stepAuto tests edgeY == 4 to stop easing toward
+// the fall factor at the bottom bound.
+Axis horizontalAxis(Camera& c) {
+    return {c.x, c.halfViewWidth, c.boundsLeft, c.boundsRight, c.followX, c.releaseEdgeX, c.edgeX, 1, 2};
+}
+
+Axis verticalAxis(Camera& c) {
+    return {c.y, c.halfViewHeight, c.boundsTop, c.boundsBottom, c.followY, c.releaseEdgeY, c.edgeY, 3, 4};
+}
+
+// Puts the axis on one of its bounds and records which one.
+void stopAt(Axis a, float bound, std::int32_t edge) {
+    a.pos = bound;
+    a.edge = edge;
+}
+
+// Inside the margin the step shrinks with the distance left, so the camera eases to a stop.
+void easeToBound(Axis a, float step, float bound, std::int32_t edge, float dt) {
+    const float limit = a.follow * (bound - a.pos) * dt;
+    // The limit has the sign of the step, and the smaller move is kept. For example, follow 2, 50
+    // units from the low bound and dt 0.1 give limit -10, so a step of -30 becomes -10.
+    a.pos += step < 0 ? std::max(step, limit) : std::min(step, limit);
+    const bool reached = step < 0 ? a.pos <= bound : a.pos >= bound;
+    if (reached)
+        stopAt(a, bound, edge);
+    else
+        a.edge = 0;
+}
+
+// A step that lands inside the allowed range, outside the margin on its side, is taken whole. A
+// zero step, or a step away from a bound the camera already lies beyond, changes nothing. When the
+// view is wider than the bounds the step is ignored and the axis rests on its low bound.
 void moveAxis(Axis a, float step, std::int32_t margin, float dt) {
-    const float low = static_cast<float>(a.boundLow) + a.half;
-    const float high = static_cast<float>(a.boundHigh) - a.half;
+    const float low = a.low();
+    const float high = a.high();
+    if (a.tooNarrow()) {
+        stopAt(a, low, a.edgeLow);
+        return;
+    }
     const float m = static_cast<float>(margin);
     const float next = a.pos + step;
     if (low + (step < 0 ? m : 0.0f) < next && next < high - (step > 0 ? m : 0.0f)) {
@@ -54,41 +99,23 @@
         // the last edge stays recorded.
         if (a.release) a.edge = 0;
     } else if (step < 0 && next < low + m) {
-        // Inside the margin the step shrinks with the distance left, so the camera eases to a stop.
-        const float limit = a.follow * (low - a.pos) * dt;
-        // Here limit is negative, and max keeps the smaller move. For example, follow 2, 50 units
-        // from low and dt 0.1 give limit -10, so a step of -30 becomes -10.
-        a.pos += std::max(step, limit);
-        if (a.pos <= low) {
-            a.pos = low;
-            a.edge = a.edgeLow;
-        } else {
-            a.edge = 0;
-        }
+        easeToBound(a, step, low, a.edgeLow, dt);
     } else if (step > 0 && next > high - m) {
-        const float limit = (high - a.pos) * a.follow * dt;
-        a.pos += std::min(step, limit);
-        if (a.pos >= high) {
-            a.pos = high;
-            a.edge = a.edgeHigh;
-        } else {
-            a.edge = 0;
-        }
+        easeToBound(a, step, high, a.edgeHigh, dt);
     }
 }
 
 // Unlike moveAxis there is no margin and no easing: a position on or beyond a bound snaps to it.
+// When the view is wider than the bounds, every position snaps to the low bound.
 void clampAxis(Axis a) {
-    const float low = static_cast<float>(a.boundLow) + a.half;
-    const float high = static_cast<float>(a.boundHigh) - a.half;
+    const float low = a.low();
+    const float high = a.high();
     if (low < a.pos && a.pos < high) {
         if (a.release) a.edge = 0;
-    } else if (a.pos <= low) {
-        a.pos = low;
-        a.edge = a.edgeLow;
+    } else if (a.tooNarrow() || a.pos <= low) {
+        stopAt(a, low, a.edgeLow);
     } else {
-        a.pos = high;
-        a.edge = a.edgeHigh;
+        stopAt(a, high, a.edgeHigh);
     }
 }
 
@@ -159,17 +186,13 @@
 }
 
 void Camera::moveClamped(float sx, float sy, float dt) {
-    // Edge codes are 1 and 2 for x and 3 and 4 for y; stepAuto tests edgeY == 4 to stop easing
-    // toward the fall factor at the bottom bound.
-    moveAxis({x, halfViewWidth, boundsLeft, boundsRight, followX, releaseEdgeX, edgeX, 1, 2}, sx, edgeMargin,
-             dt);
-    moveAxis({y, halfViewHeight, boundsTop, boundsBottom, followY, releaseEdgeY, edgeY, 3, 4}, sy, edgeMargin,
-             dt);
+    moveAxis(horizontalAxis(*this), sx, edgeMargin, dt);
+    moveAxis(verticalAxis(*this), sy, edgeMargin, dt);
 }
 
 void Camera::clampToBounds() {
-    clampAxis({x, halfViewWidth, boundsLeft, boundsRight, followX, releaseEdgeX, edgeX, 1, 2});
-    clampAxis({y, halfViewHeight, boundsTop, boundsBottom, followY, releaseEdgeY, edgeY, 3, 4});
+    clampAxis(horizontalAxis(*this));
+    clampAxis(verticalAxis(*this));
 }
 
 void Camera::finish() {
@@ -298,6 +321,8 @@
 }
 
 void Camera::setBounds(std::int32_t l, std::int32_t r, std::int32_t t, std::int32_t b) {
+    // Bounds narrower than the view are valid: the next clamped move rests that axis on its low
+    // bound.
     boundsLeft = l;
     boundsRight = r;
     boundsTop = t;
@@ -355,15 +380,13 @@
 }
 
 void Camera::setPointX(float v) {
-    // The point includes the look-ahead and is clamped to the reachable centre range. The high
-    // bound is applied first, so the low bound wins when the view is wider than the bounds.
-    pointX = std::min(lookAheadX + v, static_cast<float>(boundsRight) - halfViewWidth);
-    pointX = std::max(pointX, static_cast<float>(boundsLeft) + halfViewWidth);
+    // The point includes the look-ahead and is clamped to the reachable centre range. When the view
+    // is wider than the bounds, that gives the low bound, where the axis rests.
+    pointX = horizontalAxis(*this).nearest(lookAheadX + v);
 }
 
 void Camera::setPointY(float v) {
-    pointY = std::min(offsetY + v, static_cast<float>(boundsBottom) - halfViewHeight);
-    pointY = std::max(pointY, static_cast<float>(boundsTop) + halfViewHeight);
+    pointY = verticalAxis(*this).nearest(offsetY + v);
 }
 
 void Camera::moveBy(float ax, float ay) {
